The block coder loses samples when the count per channel is not one more than a multiple of eight. Asked for 13 samples, `imaDecodeBlock` delivers 9 even when the block holds the codes for the rest, and `imaEncodeBlock` and `imaEncodeChannel` leave the last 4 unwritten. Such counts should work to the last sample. The encoders should complete the final group of eight with codes that keep the signal about level, so the block needs room for that whole group. Truncated blocks still decode by whole groups, and counts that fit today give identical results.

A block holds one sample per channel in its header and then codes in groups of eight, so the natural count per channel is 8n + 1. That is also what `imaSamplesPerBlock` returns, and the fuzz target and the micro benchmark pass its result straight on. The block functions nevertheless take `samplesPerBlock` as a free argument, and they behave poorly as soon as it has any other form.

In `imaDecodeBlock` the cause is the rounding in `groupsInBlock = (samplesPerBlock - 1) / 8`. The remainder of that division is never looked at again, and the function returns `1 + groups * 8`. The return value is honest, because it says how many samples were delivered. The caller still does not get the last few samples it asked for, although their codes may be present in the block.

The encoders have the same rounding with a quieter effect. Both pass the full `samplesPerBlock` to `encodeLanes`, so the tail is coded and the state runs through it. The packing loops then stop after `(samplesPerBlock - 1) / 8` groups, and the codes of the tail never reach the block. Neither function returns anything, so the loss is silent.

Take a mono block with a count of 13 and a length of 12 bytes, which is a 4-byte header and two groups of 4 bytes. Today `groupsInBlock` is 12 / 8 = 1, `groupsPresent` is 2, `groups` is 1, and the result is 9. With the remainder kept as `tail`, one whole group is decoded, 4 codes of the second group follow, and the result is 13. With a count of 6, today's code delivers only the header's sample, while the new code delivers all 6.

Simply rounding the number of groups up in the decoder would be wrong. The group loop writes eight samples per channel each time, and a caller asking for 13 samples has probably sized `pcm` for 13, not for 17. The partial group therefore needs its own loop that stops at the exact count. I put it in a small helper, `decodeTail`, which continues from the running `predictor` and `row` of each channel and calls the existing `decodeCode`. The low nibble comes first, as in the whole groups.

A truncated block needs care. The header promises that a block shorter than `blockAlign` decodes as far as its whole groups reach, and I keep that promise. `tail` is nonzero only if `groups < groupsPresent`, meaning that another complete group follows the ones already decoded. For the count of 13 with only 8 bytes present, `groupsPresent` is 1, `groups` is 1, `tail` is 0, and the result stays 9. Some codes of a cut group could be salvaged, but that would change documented behaviour for no clear gain.

The stereo path keeps its states in the locals `pl`, `il`, `pr` and `ir`, and it returns on its own. I could copy those back into the arrays and add a second call to `decodeTail` there. I prefer to let the fast path take only blocks without a tail and to send the others through the loop for any channel count, which already stores `predictor[ch]` and `row[ch]`. That leaves one exit that knows about the tail. The price is that stereo blocks with an unusual count decode somewhat slower, which seems acceptable because the usual counts keep the side-by-side loop.

On the encoding side the two packing loops are the same code written twice, and both need the same new ending. I move them into one helper, `packCodes`, which takes the number of codes, packs whole groups as before, and then handles what is left. The header states that `imaEncodeChannel` writes exactly what `imaEncodeBlock` writes for that channel, and sharing the packing keeps this true for partial groups as well. The local `groups` then has no use in either function and goes away.

The final group has to be written whole, so the unused nibbles need a value. All zeros would be simplest, but code 0 adds a small positive difference at every step size except the smallest, so a reader that decodes the full group would hear a slight upward drift. Alternating 0 and 8, the smallest magnitude with opposite signs, keeps the level nearly steady. In the mono case with a count of 13, the 12 codes fill one group and 4 places of the next. The remaining places hold 0, 8, 0, 8, so the last two bytes of the block are both 0x80.

This has one consequence for callers of the encoders. A count such as 13 now writes a second group where earlier only one was written, so the block, or `blockAlign` for `imaEncodeChannel`, must have room for it. The header describes these functions in terms of `imaSamplesPerBlock` counts, and for those nothing more is written than today. I state the requirement in the comment on `packCodes`, because neither encoder checks the space for its groups now, and a new kind of error handling would not fit here.

For a count of 8n + 1 the remainder is zero everywhere. The decoder then has `tail` equal to 0, takes the same stereo path, and returns `1 + groups * 8`. `packCodes` returns after the whole groups with the same bytes as the old loops. A count of 1 gives zero codes, so only the header is written. In `decodeTail` I index from `codes` inside the loop, so with no tail no pointer is formed beyond the end of the block.

A test should round-trip counts from 1 to 17 for one, two and three channels, and check that the decoder returns the full count and that each sample equals what `imaDecodeSample` gives code by code. It should also pin the filler bytes for a count of 13, the result of 9 for the truncated 8-byte block, and the equality of both encoders on a partial group. A guard value after the requested samples in `pcm` would show that the decoder does not write past them. The existing tests with a count of 2041, which is 8 × 255 + 1, should pass unchanged.

@@ -150,6 +150,22 @@
 constexpr std::size_t kHeaderBytes = 4;   // per channel
 constexpr std::size_t kGroupBytes = 4;    // eight codes of one channel
 
+// Decodes the first `tail` codes (0..7) of the next group of each channel, for blocks
+// whose sample count ends within a group. `codes` is the first channel's group, `out` the
+// first frame to write; `predictor` and `row` hold each channel's state before the group.
+void decodeTail(const std::uint8_t* codes, std::size_t tail, unsigned channels,
+                const int* predictor, const int* row, std::int16_t* out)
+{
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        int p = predictor[ch], r = row[ch];
+        for (std::size_t i = 0; i < tail; ++i) {
+            const unsigned byte = codes[kGroupBytes * ch + i / 2];
+            decodeCode(p, r, i % 2 == 0 ? byte & 0x0F : byte >> 4);
+            out[i * channels + ch] = static_cast<std::int16_t>(p);
+        }
+    }
+}
+
 inline ImaState decodeStep(ImaState state, unsigned code)
 {
     code &= 0x0F;
@@ -214,10 +230,13 @@
     std::size_t groupsInBlock = (samplesPerBlock - 1) / 8;
     std::size_t groupsPresent = (length - kHeaderBytes * channels) / (kGroupBytes * channels);
     std::size_t groups = std::min(groupsInBlock, groupsPresent);
+    // Samples wanted from one more group, which must be there as a whole.
+    const std::size_t tail = groups < groupsPresent ? (samplesPerBlock - 1) % 8 : 0;
     const std::uint8_t* codes = block + kHeaderBytes * channels;
     std::int16_t* out = pcm + channels;
-    if (channels == 2) {
-        // Both channels side by side: their chains of states are independent.
+    if (channels == 2 && tail == 0) {
+        // Both channels side by side: their chains of states are independent. A block
+        // that ends within a group (rare) takes the general loop below.
         int pl = predictor[0], il = row[0], pr = predictor[1], ir = row[1];
         for (std::size_t g = 0; g < groups; ++g, codes += 8, out += 16) {
             for (std::size_t b = 0; b < kGroupBytes; ++b) {
@@ -249,7 +268,8 @@
             row[ch] = i;
         }
     }
-    return 1 + groups * 8;
+    decodeTail(codes, tail, channels, predictor, row, out);
+    return 1 + groups * 8 + tail;
 }
 
 namespace {
@@ -332,6 +352,26 @@
     header[3] = 0;
 }
 
+// Packs one channel's `count` codes, one byte each, into its groups of a block, the
+// earlier code in the low four bits. `group` is the channel's first group; the groups of
+// all channels alternate. A last group that the codes do not fill is written whole, so
+// the block needs room for it.
+void packCodes(const std::uint8_t* codes, std::size_t count, unsigned channels, std::uint8_t* group)
+{
+    auto packGroup = [](const std::uint8_t* code, std::uint8_t* out) {
+        for (std::size_t b = 0; b < kGroupBytes; ++b, code += 2)
+            out[b] = static_cast<std::uint8_t>(code[0] | (code[1] << 4));
+    };
+    for (; count >= 8; count -= 8, codes += 8, group += kGroupBytes * channels)
+        packGroup(codes, group);
+    if (count == 0)
+        return;
+    // The smallest magnitude with alternating signs keeps the signal about level.
+    std::uint8_t last[8] = {0, 8, 0, 8, 0, 8, 0, 8};
+    std::copy(codes, codes + count, last);
+    packGroup(last, group);
+}
+
 }  // namespace
 
 void imaEncodeBlock(const std::int16_t* pcm, unsigned channels, std::size_t samplesPerBlock,
@@ -366,14 +406,9 @@
     if (ch < channels)
         encodeLanes<1, false>(lanesIn + ch, samplesPerBlock, start + ch, lanesOut + ch, states + ch, nullptr);
 
-    const std::size_t groups = (samplesPerBlock - 1) / 8;
-    for (ch = 0; ch < channels; ++ch) {
-        const std::uint8_t* code = lanesOut[ch];
-        std::uint8_t* out = block + kHeaderBytes * channels + kGroupBytes * ch;
-        for (std::size_t g = 0; g < groups; ++g, out += kGroupBytes * channels)
-            for (std::size_t b = 0; b < kGroupBytes; ++b, code += 2)
-                out[b] = static_cast<std::uint8_t>(code[0] | (code[1] << 4));
-    }
+    for (ch = 0; ch < channels; ++ch)
+        packCodes(lanesOut[ch], samplesPerBlock - 1, channels,
+                  block + kHeaderBytes * channels + kGroupBytes * ch);
 }
 
 std::size_t imaChannelScratchBytes(std::size_t samplesPerBlock)
@@ -388,7 +423,6 @@
     if (channels == 0 || channels > kImaMaxChannels || ch >= channels || samplesPerBlock == 0)
         return;
     const std::size_t frameBytes = 2 * std::size_t(channels);
-    const std::size_t groups = (samplesPerBlock - 1) / 8;
     std::uint8_t* scratch = codes + samplesPerBlock;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint8_t* in = pcm + b * samplesPerBlock * frameBytes + 2 * ch;
@@ -400,11 +434,8 @@
         const std::int16_t* lanesIn[1] = {samples};
         std::uint8_t* lanesOut[1] = {codes};
         encodeLanes<1, false>(lanesIn, samplesPerBlock, &start, lanesOut, &state, nullptr);
-        const std::uint8_t* code = codes;
-        std::uint8_t* group = block + kHeaderBytes * channels + kGroupBytes * ch;
-        for (std::size_t g = 0; g < groups; ++g, group += kGroupBytes * channels)
-            for (std::size_t k = 0; k < kGroupBytes; ++k, code += 2)
-                group[k] = static_cast<std::uint8_t>(code[0] | (code[1] << 4));
+        packCodes(codes, samplesPerBlock - 1, channels,
+                  block + kHeaderBytes * channels + kGroupBytes * ch);
     }
 }
 
